The download benchmark only times InetCtrl when the completed body is copied out with GetChunk(1024). InetCtrl can also keep a large body in the destination folder as it arrives and give that file its final name through StoreBody, and the benchmark says nothing about what that saves.

Add a `--store-body` switch, accepted anywhere among the options, that gives each repetition a further InetCtrl run finishing with StoreBody. Print its figures against curl and check its output too. If StoreBody refuses the body, still finish the download and say so. Without the switch, the runs and the output format stay as they are.

The benchmark compares `curl -o` with InetCtrl, and its InetCtrl side has one way to finish. Once the transfer completes, it opens the output file and loops over `kGetChunk` with a size of 1024, yielding to the loop after each chunk. At the default of 100 MiB, that is 102400 chunks of data plus one last call that returns Empty. The `readOutS` figure isolates this phase, so the program already treats it as a cost worth watching.

InetCtrl offers a second way to finish. With SpoolFolder set, a body past the memory limit is written to a file in that folder as it arrives, and StoreBody gives that file its final name without copying it. That is the closest equivalent to what `curl -o` does, since the bytes reach the destination folder once. Today nothing in the benchmark sets a spool folder or calls StoreBody, so the ratio it prints describes the chunked path and cannot show how much of the gap is the read-out.

I want this as an option and not as a replacement. The GetChunk figures answer a different question, namely what the control's own reading pattern costs, and they have to stay comparable from one run of the benchmark to the next. An extra run per repetition also costs another transfer and another output file, which is a reason not to impose it on someone who only wants the existing pair. So `--store-body` adds a third measurement after the other two, and without it the loop body ends where it does now.

The measured part of `RunInetCtrl` should stay common to both variants: resetting the peak, taking the resource usage, issuing the request, waiting for the end and computing the figures. A separate function for the StoreBody run would duplicate all of that, and the two could drift apart. I prefer an optional `spoolFolder` parameter that is empty by default, so the existing call means what it meant. When it is given, the function puts `kSpoolFolder` before Execute, because the setting has to be in place when the request starts, and calls `kStoreBody` after completion.

StoreBody can refuse. It returns false for a body held in memory, and the spool keeps up to 4 MiB there by default. With `--size-mib 2 --store-body`, the body never goes to a file and there is nothing to name. Reporting that run as failed would be wrong, because the download did succeed and the body is still readable. The run therefore falls back to GetChunk, as a real caller would, and a `stored` field in `Figures` lets `main` print a line saying the body was read with GetChunk. Nobody then mistakes those numbers for the cost of StoreBody.

The fallback means the chunk loop is needed on a path that is now conditional. I move it into a helper, `ReadOut`, which opens the file, sets the 64 KiB buffer, reads until Empty and returns whether the close succeeded. `f.ok` then becomes true either because the body was stored or because `ReadOut` succeeded. The chunk size, the buffer and the yield per chunk are the same, so the existing measurement still covers the same work.

One detail of the failure path changes. At present the output file is opened before `completed` is tested, so a failed transfer leaves an empty file behind. The new code returns on `!completed` before touching the file. The run is reported as failed in both cases, and the file comparison only happens when both sides are ok, so the printed result is the same. If the output file cannot be opened, `ReadOut` returns false and the run is still marked as failed.

The option loop needs care, because it runs only while `i + 1 < argc`, which suits options that take a value. With `--store-body` as the sole argument, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the switch would be silently ignored. The loop now visits every argument, tests the switch first, and breaks if no argument follows. The value options are thus still examined only when something comes after them. For `--store-body --repeat 5`, the first pass sets the flag and the second reads 5.

The extra run writes to its own `store.out`, unlinked beforehand like the other outputs, and passes `dir.path()` as the spool folder. That is the folder `dir.File` builds its paths in, which StoreBody requires. The result goes through the same `SameFiles` check against curl's output, so a misnamed or truncated file makes the benchmark return 1. In this run the `read-out` column measures the time to get the completed body into place, and I reword the comment on `readOutS` to say so.

There is no unit test to write for a benchmark, but three invocations are worth checking by hand. The default size with `--store-body` as the last argument should print a third block without the GetChunk remark. `--size-mib 2 --store-body` should print the remark and still pass the comparison. A run without the switch should print only the two existing sets of figures per repetition. I would assert nothing about the ratio itself, since it depends on the machine and the file system.

@@ -2,7 +2,11 @@
 // a file: wall time, CPU time and peak memory of each, one run per
 // repetition against one loopback file server.
 //
-//   bench_inet [--size-mib N] [--repeat N]
+//   bench_inet [--size-mib N] [--repeat N] [--store-body]
+//
+// --store-body adds a second InetCtrl run to each repetition: the body is kept
+// in the output's folder while it arrives and StoreBody gives it its name;
+// where StoreBody refuses (a small body stays in memory) GetChunk reads it.
 //
 // InetCtrl runs in this process, read as the control reads it: GetChunk(1024,
 // byte array) until Empty, each chunk written to the file through a 64 KiB
@@ -42,7 +46,8 @@
   double cpuS = 0;
   long peakKiB = 0;  // peak resident size of the measured process
   long growthKiB = -1;
-  double readOutS = -1;  // of wallS: reading the completed body out to the file
+  double readOutS = -1;  // of wallS: getting the completed body into the file
+  bool stored = false;   // StoreBody named the spooled file; nothing was read out
   bool ok = false;
 };
 
@@ -56,7 +61,28 @@
   return f;
 }
 
-Figures RunInetCtrl(const std::string& url, const std::string& out) {
+// Reads the completed body into `out`, chunk by chunk as the control does.
+bool ReadOut(lienzo::inet::InetCtrl& ctrl, const std::string& out) {
+  using namespace lienzo;
+  auto& loop = rt::MessageLoop::Current();
+  FILE* file = std::fopen(out.c_str(), "wb");
+  if (!file) return false;
+  std::vector<char> buffer(size_t{64} << 10);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  for (;;) {
+    std::vector<rt::Variant> args{rt::Variant(int16_t{1024}), rt::Variant(int32_t{1})};
+    rt::Variant chunk = ctrl.Invoke(inet::dispid::kGetChunk, rt::InvokeKind::Method, args);
+    loop.PollOnce(std::chrono::milliseconds(0));  // the control's yield per chunk
+    if (chunk.isEmpty()) break;
+    const rt::ByteArray& bytes = chunk.bytes();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+  return std::fclose(file) == 0;
+}
+
+// With a `spoolFolder` (the folder of `out`) StoreBody is tried before GetChunk.
+Figures RunInetCtrl(const std::string& url, const std::string& out,
+                    const std::string& spoolFolder = {}) {
   using namespace lienzo;
   Figures f;
   auto& loop = rt::MessageLoop::Current();
@@ -78,6 +104,10 @@
 
   std::vector<rt::Variant> put{rt::Variant(int32_t{0})};
   ctrl.Invoke(inet::dispid::kAccessType, rt::InvokeKind::PropertyPut, put);
+  if (!spoolFolder.empty()) {
+    std::vector<rt::Variant> folder{rt::Variant(spoolFolder)};
+    ctrl.Invoke(inet::dispid::kSpoolFolder, rt::InvokeKind::PropertyPut, folder);
+  }
   std::vector<rt::Variant> setUrl{rt::Variant(url)};
   ctrl.Invoke(inet::dispid::kURL, rt::InvokeKind::PropertyPut, setUrl);
   std::vector<rt::Variant> get{rt::Variant(rt::Missing{}), rt::Variant("GET")};
@@ -85,22 +115,12 @@
   while (!ended) loop.PollOnce(std::chrono::milliseconds(100));
 
   const auto received = Clock::now();
-  FILE* file = std::fopen(out.c_str(), "wb");
-  if (!file || !completed) {
-    if (file) std::fclose(file);
-    return f;
-  }
-  std::vector<char> buffer(size_t{64} << 10);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  for (;;) {
-    std::vector<rt::Variant> args{rt::Variant(int16_t{1024}), rt::Variant(int32_t{1})};
-    rt::Variant chunk = ctrl.Invoke(inet::dispid::kGetChunk, rt::InvokeKind::Method, args);
-    loop.PollOnce(std::chrono::milliseconds(0));  // the control's yield per chunk
-    if (chunk.isEmpty()) break;
-    const rt::ByteArray& bytes = chunk.bytes();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-  }
-  f.ok = std::fclose(file) == 0;
+  if (!completed) return f;
+  if (!spoolFolder.empty()) {
+    std::vector<rt::Variant> name{rt::Variant(out)};
+    f.stored = ctrl.Invoke(inet::dispid::kStoreBody, rt::InvokeKind::Method, name).toBool();
+  }
+  f.ok = f.stored || ReadOut(ctrl, out);
 
   const auto end = Clock::now();
   f.wallS = std::chrono::duration<double>(end - start).count();
@@ -130,7 +150,10 @@
 int main(int argc, char** argv) {
   long sizeMiB = 100;
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool storeBody = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--store-body") == 0) storeBody = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[++i]);
   }
@@ -167,6 +190,15 @@
       std::printf("%-28s %.2fx curl's wall time\n", "", ours.wallS / curl.wallS);
       if (!SameFiles(dir.File("curl.out"), dir.File("inet.out"))) allSame = false;
     }
+    if (!storeBody) continue;
+    unlink(dir.File("store.out").c_str());
+    const Figures stored = RunInetCtrl(url, dir.File("store.out"), dir.path());
+    Print("InetCtrl + StoreBody", stored);
+    if (stored.ok && !stored.stored) std::printf("%-28s not stored: read with GetChunk\n", "");
+    if (curl.ok && stored.ok) {
+      std::printf("%-28s %.2fx curl's wall time\n", "", stored.wallS / curl.wallS);
+      if (!SameFiles(dir.File("curl.out"), dir.File("store.out"))) allSame = false;
+    }
   }
   if (!allSame) {
     std::printf("the two downloads differ\n");
